The window-manager tests can only open a message box under the program's default title. MsgBox also accepts a title from its caller, but no real box here is opened with one, so nothing checks that such a title reaches the title bar. A lost or cut title would go unnoticed. Please let a test open the real box with a title of its own, and cover that this title replaces the default one and is shown whole on a short message. Also check that the two default-titled boxes whose titles are compared really carry the same title.

ShowBox is the fixture's way of putting a real box on the desktop. It takes the text, the buttons, a callback and the titleDrawn flag, and then calls MsgBox with MsgIcon::Information, QString() and &owner. The fourth argument is the title, and it is always an empty QString. MsgBox documents that the title defaults to the program title, so each box opened through ShowBox gets that default.

That leaves half of the title parameter without coverage on a real desktop. MsgBoxCall has a title field, so a test with an answerer can see which title was requested. An answerer replaces the box, however, so it says nothing about what the window manager draws. If the real box dropped the caller's title, or was too narrow for it, these tests would still pass.

The smallest way to open this up is one more parameter on ShowBox, a title that defaults to QString(). I put it last, after titleDrawn, because calls that already pass titleDrawn by position must keep their meaning. The price is that a test with its own title has to write true before it. I accept that, since placing the title earlier would mean changing calls that have no interest in titles.

Calling MsgBox directly from the new test would avoid the parameter. But ShowBox also holds the look timer, the 30000 ms guard timer and the check that the box was seen, and a direct call would have to repeat them or risk hanging on a modal box. Passing the title through ShowBox keeps that protection for the new cases as well.

The test needs two kinds of evidence. The first is the title the X server holds for the window, which is the _NET_WM_NAME property. WindowProperty already returns what xprop prints, so a small WindowTitle helper can take the quoted part out of it. For a box titled Help, xprop should print a line ending in = "Help", and the helper returns Help. If the property is missing, no quoted value follows an equals sign, so the helper returns an empty string.

The second kind is the ink on the screen, which TitleInk already supplies to the existing title test. The property alone shows what was requested from the window manager, not what a user can read. A title bar that is too short leaves the property intact while the drawn text is cut. So the property tells me which title it is, and the ink tells me whether it is whole.

To judge wholeness I follow the comparison the existing test makes: the same title on a short message and on a much wider one must give the same image. The new test does this with Help as the title. The short message is "Help file not found." with an OK button, and the wide one is a long sentence with OK and Cancel. Both ink images must be non-null before they are compared, because two null images would be equal and prove nothing.

The comparison alone would also pass if both boxes ignored the caller and showed the program title. The test therefore opens the short message once without a title first. The default title must not be empty, the given title must differ from it, and the ink of the two must differ too. Under the present ShowBox, the message "Help file not found." always arrives at MsgBox with QString() as its title; with the new parameter, the second call in this test passes Help.

I check the given title with contains rather than with equality. On the xcb platform Qt can append the application's display name to a window title, and whether the program sets one still has to be checked. A box titled Help may then carry a longer string in _NET_WM_NAME, which is correct behaviour. The inequality with the default title still catches a box that ignores its argument, and the ink comparison does not depend on any suffix.

The title is deliberately short and plain ASCII. xprop prints non-ASCII text differently depending on the locale, so an accented title would test the environment more than the box. A very long title would raise a separate question, namely how wide a box may grow for its caption, and neither the header nor the existing checks settle that. Help is probably narrower than the program title, so it should fit wherever the default already does.

The existing comparison of the default title also gains something from the helper. Its comment says that the wide box has the same title, but it relies on that without checking it. I record the short box's title next to its ink and compare it with the wide box's title while that box is open. If the default ever varied between calls, the failure would then name the title, instead of only reporting that two images differ.

Each new callback ends its box the way the existing title test does: Return for the OK boxes and Escape for the box with OK and Cancel, with the expected results OK and Cancel. The title readings happen before the key press, because the window and its X properties are only dependable while the box is open. Calls that give no title still hand QString() to MsgBox, so their boxes are opened exactly as today.

@@ -30,6 +30,14 @@
     p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), QString::fromLatin1(name)});
     p.waitForFinished(5000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+/// The window's title as the X server holds it for the window manager; empty while it has none.
+QString WindowTitle(const QWidget &window)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("= \"(.*)\"$")).match(WindowProperty(window, "_NET_WM_NAME"));
+    return m.hasMatch() ? m.captured(1) : QString();
 }
 
 /// The window's upper-left corner on the screen, as the X server reports it.
@@ -107,8 +115,9 @@
     /// a fault fails the test instead of hanging it.
     /// With titleDrawn false, the box's title need not be on the screen yet (the keys reach the box
     /// whether or not it has painted).
+    /// The box bears the given title; without one, the program's.
     MsgResult ShowBox(const QString &text, MsgButtons buttons, const std::function<void(QWidget &box)> &whileShown,
-                      bool titleDrawn = true)
+                      bool titleDrawn = true, const QString &title = QString())
     {
         bool seen = false;
         QTimer look;
@@ -137,7 +146,7 @@
         });
         look.start();
         guard.start(30000);
-        const MsgResult result = MsgBox(text, buttons, MsgIcon::Information, QString(), &owner);
+        const MsgResult result = MsgBox(text, buttons, MsgIcon::Information, title, &owner);
         EXPECT_TRUE(seen) << "the box never had the keyboard, or was never managed";
         return result;
     }
@@ -150,9 +159,11 @@
     QImage shortInk;
     QList<int> extents;
     QString actions;
+    QString shortTitle;
     EXPECT_EQ(ShowBox(QStringLiteral("Help file not found."), MsgButtons::OK,
                       [&](QWidget &box) {
                           shortInk = TitleInk(box);
+                          shortTitle = WindowTitle(box);
                           extents = FrameExtents(box);
                           actions = WindowProperty(box, "_NET_WM_ALLOWED_ACTIONS");
                           ASSERT_TRUE(PressKeys({QStringLiteral("Return")}));
@@ -172,11 +183,62 @@
                       MsgButtons::OKCancel,
                       [&](QWidget &box) {
                           wideInk = TitleInk(box);
+                          EXPECT_TRUE(WindowTitle(box) == shortTitle) << WindowTitle(box).toStdString();
                           ASSERT_TRUE(PressKeys({QStringLiteral("Escape")}));
                       }),
               MsgResult::Cancel);
     ASSERT_FALSE(wideInk.isNull());
     ASSERT_FALSE(shortInk.isNull());
+    EXPECT_EQ(shortInk.size(), wideInk.size());
+    EXPECT_TRUE(shortInk == wideInk) << "the short box's title differs from the whole title";
+}
+
+TEST_F(MessageBoxOnDesktop, ATitleTheCallerGivesReplacesTheProgramsAndIsShownWhole)
+{
+    const QString given = QStringLiteral("Help");
+    const QString message = QStringLiteral("Help file not found.");
+
+    QImage defaultInk;
+    QString defaultTitle;
+    EXPECT_EQ(ShowBox(message, MsgButtons::OK,
+                      [&](QWidget &box) {
+                          defaultInk = TitleInk(box);
+                          defaultTitle = WindowTitle(box);
+                          ASSERT_TRUE(PressKeys({QStringLiteral("Return")}));
+                      }),
+              MsgResult::OK);
+    EXPECT_FALSE(defaultTitle.isEmpty());
+
+    QImage shortInk;
+    QString shortTitle;
+    EXPECT_EQ(ShowBox(message, MsgButtons::OK,
+                      [&](QWidget &box) {
+                          shortInk = TitleInk(box);
+                          shortTitle = WindowTitle(box);
+                          ASSERT_TRUE(PressKeys({QStringLiteral("Return")}));
+                      },
+                      true, given),
+              MsgResult::OK);
+    // Qt may add the program's display name to the title, so the given one need not stand alone.
+    EXPECT_TRUE(shortTitle.contains(given)) << shortTitle.toStdString();
+    EXPECT_FALSE(shortTitle == defaultTitle) << shortTitle.toStdString();
+
+    // A box far wider than the title needs shows it whole: the short box shows the same ink.
+    QImage wideInk;
+    EXPECT_EQ(ShowBox(QStringLiteral("The help file could not be opened, since the folder it was installed in is "
+                                     "no longer where it used to be."),
+                      MsgButtons::OKCancel,
+                      [&](QWidget &box) {
+                          wideInk = TitleInk(box);
+                          EXPECT_TRUE(WindowTitle(box) == shortTitle) << WindowTitle(box).toStdString();
+                          ASSERT_TRUE(PressKeys({QStringLiteral("Escape")}));
+                      },
+                      true, given),
+              MsgResult::Cancel);
+    ASSERT_FALSE(defaultInk.isNull());
+    ASSERT_FALSE(shortInk.isNull());
+    ASSERT_FALSE(wideInk.isNull());
+    EXPECT_FALSE(shortInk == defaultInk) << "the title bar still shows the program's title";
     EXPECT_EQ(shortInk.size(), wideInk.size());
     EXPECT_TRUE(shortInk == wideInk) << "the short box's title differs from the whole title";
 }
